The icon editor tests drag with the left button only, along one straight row of a 22 x 22 direct-colour icon. That leaves most of how people draw untested. Extend the tests to cover drags with the right button, drags that turn a corner, drags that leave the grid and come back, and drags at a smaller cell size or on an icon too large to magnify. Also cover a drag on an indexed icon, and one inside the modal editor ended with Cancel and with OK. Where the starting picture is plain white, also check that no other cell changed.

The only drag in these tests is written out by hand in the test for the two buttons: a press at the centre of cell (0, 10), a loop of moves from column 1 to column 21, and a release at cell (21, 10). All three kinds of event name `Qt::LeftButton` literally. The checks that follow look at row 10 and at cell (0, 12). A fault in which a drag always paints the left colour, whichever button is held, passes there unnoticed.

The right button does appear in the same test, but as a single `QTest::mouseClick`. A click exercises the press and not the move. During a move the changed button is `Qt::NoButton`, and only the held buttons say which colour applies. That is why a correct right click says little about a right drag, and why the missing case matters in an editor that gives each mouse button its own colour.

The cause of the gap is mostly awkwardness. `ShownEditor::mouse` sends one raw event, so each new drag needs the same press, loop and release again, with the button repeated in every call. It is also a member of `ShownEditor`, which builds its own editor. The modal test gets its editor from `onNextModal` as a `TIconEdit *`, so it cannot use that helper and falls back on a single `paintAt`.

I therefore move the two building blocks out of the struct and let them take the editor as an argument. `centreOf` does the arithmetic that `cellCentre` does today, and `sendMouse` builds the same `QMouseEvent`. On top of them, `dragOver` takes a list of cells and a button. It presses on the first cell, moves over the rest with that button held, and releases on the last one. `ShownEditor::cellCentre` stays as a one-line forwarder, so the clicks that use it read as before.

One alternative is a button parameter on a drag member of `ShownEditor`. That would serve the right-button case but not the modal one. Another is to call `paintAt` in a loop with `Qt::RightButton`. That is shorter, but it skips the event handling of the drawing surface, where a mix-up between the changed button and the held buttons would probably sit. Real events are worth the few extra lines.

The existing left drag becomes a `dragOver` call with row 10, columns 0 to 21. At zoom 16 its press lands on (8, 168), its first move on (24, 168) and its release on (344, 168), exactly as the handwritten version has it. I start the loop in `dragOver` at index 1 to keep that sequence, so the first cell is still painted by the press alone. The move without any button over cell (0, 12) stays a separate raw event, because it is not a drag.

Checking painted cells one at a time cannot show that a drag painted too much. `changedCells` compares two pictures pixel by pixel and returns the differing cells row by row. I compare with `pixel` rather than with `QImage` equality, because equality also compares the format, and the format is not what these cases are about. If the sizes differ, the helper records a failure and returns an empty list, so it never reads outside a picture.

The right-button case uses a drag that turns: (2, 3), (3, 3), (4, 3), (4, 4), (4, 5). With a right colour of (0, 0, 255), those five cells must be the complete list of changes, and each must be blue. A left drag over (3, 3) and (4, 3) then has to change just those two to red. An editor that used the left colour for every move would leave (3, 3) red after the first drag, and the colour check would fail.

The next case leaves the grid. On a 22 x 22 icon at zoom 16, the centre of column 22 is at x = 360, past the last outline at 352. The drag goes from (20, 5) through (21, 5) to (22, 5), down to (22, 6) and back through (21, 6) to (20, 6). The expected changes are (20, 5), (21, 5), (20, 6) and (21, 6). This pins down that the two points outside paint nothing, and that the drag goes on painting when it returns.

Each step in these paths goes to a neighbouring cell. I do that on purpose. If the pointer jumps several cells between two events, an editor may either paint the endpoints or join them with a line, and the declared interface of `TIconEdit` does not promise one or the other. A test that skipped cells would fix a behaviour nobody has stated, so I leave such jumps out.

Cell size gets its own case. A 44 x 22 icon in the default panel of 366 x 356 has zoom 8, since 366 / 44 rounds down to 8. A drag along row 21 from column 40 to column 43 sends its last move to (348, 172) and must change those four cells. With a 400 x 400 icon the zoom is 0, so all the centres collapse to (0, 0). `pixelAt` is declared to answer (-1, -1) when there is no pixel under the point, so the drag must change nothing.

For the indexed picture, the test so far paints single cells through `paintAt`. I add a drag over row 5, columns 2 to 6, in the red that the colour table already holds. The picture must still be `Format_Indexed8`, and all five cells must be red. I check only these cells here and do not use `changedCells`, because some of them may already be red in `indexedPicture`, in which case a correct drag would not show up as a change. This sits before the switch to green, which is the step that ends the indexed format.

In the modal test I keep both `paintAt` calls and add a drag to each handler. The cancelled session draws on row 5 and the accepted one on row 7, both over columns 3 to 5. The existing comparison with `original` then also covers a cancelled drag. After OK, the list of changes from `original` must be (0, 0), (3, 7), (4, 7) and (5, 7). That shows the whole drag is handed back, and that nothing from the cancelled session survives in the reused editor. The cell size in this dialog comes from its own layout, but `centreOf` asks the editor for `zoom` each time, so I need no fixed number there.

None of this needs the editor itself to change. The expectations rest on what `TIconEdit` declares: `paintAt` paints as a press or a drag with the given buttons does, and `edit` replaces the icon only on OK. The one new include is `<vector>`, for the lists of cells. No existing expectation is dropped. The comment before the final checks of the modal test also has to mention the drag, because cell (0, 0) is no longer the only black one.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 QImage whiteIcon(int w, int h)
@@ -20,6 +22,59 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::white);
     return img;
+}
+
+// Cell (x, y) covers z*x to z*x+z-1 on each axis, so this is its middle; at zoom 16, cell (3, 4)
+// gives (56, 72).
+QPoint centreOf(const TIconEdit &editor, QPoint cell)
+{
+    const int z = editor.zoom();
+    return {z * cell.x() + z / 2, z * cell.y() + z / 2};
+}
+
+// A raw event is built so that the button that changed and the buttons still held can differ, as
+// a drag needs. It is sent straight to the drawing surface.
+void sendMouse(TIconEdit &editor, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons held)
+{
+    QWidget *s = editor.drawingSurface();
+    QMouseEvent e(type, at, s->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(s, &e);
+}
+
+// A whole drag with `button`: pressed on the first cell, held over the others, released on the
+// last. The cells may lie outside the grid.
+void dragOver(TIconEdit &editor, const std::vector<QPoint> &cells, Qt::MouseButton button)
+{
+    ASSERT_FALSE(cells.empty());
+    sendMouse(editor, QEvent::MouseButtonPress, centreOf(editor, cells.front()), button, button);
+    for (std::size_t i = 1; i < cells.size(); ++i)
+        sendMouse(editor, QEvent::MouseMove, centreOf(editor, cells[i]), Qt::NoButton, button);
+    sendMouse(editor, QEvent::MouseButtonRelease, centreOf(editor, cells.back()), button, Qt::NoButton);
+}
+
+// The cells of row `y` from column `first` to column `last`, both included.
+std::vector<QPoint> cellsInRow(int y, int first, int last)
+{
+    std::vector<QPoint> cells;
+    for (int x = first; x <= last; ++x)
+        cells.push_back(QPoint(x, y));
+    return cells;
+}
+
+// The cells whose colour differs between two pictures of one size, row by row.
+std::vector<QPoint> changedCells(const QImage &before, const QImage &after)
+{
+    std::vector<QPoint> cells;
+    if (before.size() != after.size()) {
+        ADD_FAILURE() << "the pictures differ in size";
+        return cells;
+    }
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                cells.push_back(QPoint(x, y));
+    return cells;
 }
 
 // The editor shown with its drawing panel at a fixed client size.
@@ -35,21 +90,7 @@
         editor.adjustSize();
         QApplication::processEvents();
     }
-    // Cell (x, y) covers z*x to z*x+z-1 on each axis, so this is its middle; at zoom 16, cell (3,
-    // 4) gives (56, 72).
-    QPoint cellCentre(int x, int y) const
-    {
-        const int z = editor.zoom();
-        return {z * x + z / 2, z * y + z / 2};
-    }
-    // A raw event is built so that the button that changed and the buttons still held can differ,
-    // as a drag needs. It is sent straight to the drawing surface.
-    void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
-    {
-        QWidget *s = editor.drawingSurface();
-        QMouseEvent e(type, at, s->mapToGlobal(at), button, held, Qt::NoModifier);
-        QApplication::sendEvent(s, &e);
-    }
+    QPoint cellCentre(int x, int y) const { return centreOf(editor, QPoint(x, y)); }
 };
 } // namespace
 
@@ -118,11 +159,9 @@
     EXPECT_EQ(img.pixel(4, 4), qRgb(255, 255, 255));
 
     // Dragging with the left button held paints every cell it crosses.
-    shown.mouse(QEvent::MouseButtonPress, shown.cellCentre(0, 10), Qt::LeftButton, Qt::LeftButton);
-    for (int x = 1; x < 22; ++x)
-        shown.mouse(QEvent::MouseMove, shown.cellCentre(x, 10), Qt::NoButton, Qt::LeftButton);
-    shown.mouse(QEvent::MouseButtonRelease, shown.cellCentre(21, 10), Qt::LeftButton, Qt::NoButton);
-    shown.mouse(QEvent::MouseMove, shown.cellCentre(0, 12), Qt::NoButton, Qt::NoButton);   // no button: no paint
+    dragOver(shown.editor, cellsInRow(10, 0, 21), Qt::LeftButton);
+    // no button: no paint
+    sendMouse(shown.editor, QEvent::MouseMove, shown.cellCentre(0, 12), Qt::NoButton, Qt::NoButton);
     const QImage dragged = shown.editor.image();
     for (int x = 0; x < 22; ++x)
         EXPECT_EQ(dragged.pixel(x, 10), qRgb(255, 0, 0)) << x;
@@ -134,6 +173,59 @@
     // x = 354 lies past the last outline at 352, so it is outside every cell.
     shown.editor.paintAt(QPoint(16 * 22 + 2, 5), Qt::LeftButton);
     EXPECT_EQ(shown.editor.image(), dragged);
+}
+
+TEST(IconEditor, DragsPaintTheColourOfTheHeldButton)
+{
+    ShownEditor shown(whiteIcon(22, 22));
+    shown.editor.setLeftColor(QColor(255, 0, 0));
+    shown.editor.setRightColor(QColor(0, 0, 255));
+    const QImage blank = shown.editor.image();
+
+    // A drag that turns paints the cells on its way and no others.
+    const std::vector<QPoint> bent = {{2, 3}, {3, 3}, {4, 3}, {4, 4}, {4, 5}};
+    dragOver(shown.editor, bent, Qt::RightButton);
+    const QImage right = shown.editor.image();
+    EXPECT_EQ(changedCells(blank, right), bent);
+    for (const QPoint &cell : bent)
+        EXPECT_EQ(right.pixel(cell), qRgb(0, 0, 255)) << cell.x() << ", " << cell.y();
+
+    // The other button paints over a part of it and leaves the rest.
+    const std::vector<QPoint> part = cellsInRow(3, 3, 4);
+    dragOver(shown.editor, part, Qt::LeftButton);
+    const QImage left = shown.editor.image();
+    EXPECT_EQ(changedCells(right, left), part);
+    for (const QPoint &cell : part)
+        EXPECT_EQ(left.pixel(cell), qRgb(255, 0, 0)) << cell.x() << ", " << cell.y();
+}
+
+TEST(IconEditor, DragsGoOnAfterLeavingTheGrid)
+{
+    ShownEditor shown(whiteIcon(22, 22));
+    shown.editor.setLeftColor(Qt::black);
+    const QImage blank = shown.editor.image();
+    // At zoom 16 the centre of column 22 is at x = 360, past the last outline at 352.
+    dragOver(shown.editor, {{20, 5}, {21, 5}, {22, 5}, {22, 6}, {21, 6}, {20, 6}}, Qt::LeftButton);
+    EXPECT_EQ(changedCells(blank, shown.editor.image()),
+              (std::vector<QPoint>{{20, 5}, {21, 5}, {20, 6}, {21, 6}}));
+}
+
+TEST(IconEditor, DragsFollowTheCellSize)
+{
+    ShownEditor shown(whiteIcon(44, 22));
+    EXPECT_EQ(shown.editor.zoom(), 8);   // 366 / 44
+    shown.editor.setLeftColor(Qt::black);
+    const QImage blank = shown.editor.image();
+    const std::vector<QPoint> corner = cellsInRow(21, 40, 43);   // up to the last cell
+    dragOver(shown.editor, corner, Qt::LeftButton);
+    EXPECT_EQ(changedCells(blank, shown.editor.image()), corner);
+
+    // Without a magnified grid there is no cell to paint.
+    shown.editor.setImage(whiteIcon(400, 400));
+    EXPECT_EQ(shown.editor.zoom(), 0);
+    const QImage large = shown.editor.image();
+    dragOver(shown.editor, cellsInRow(0, 0, 3), Qt::LeftButton);
+    EXPECT_TRUE(changedCells(large, shown.editor.image()).empty());
 }
 
 TEST(IconEditor, OkHandsBackAndCancelKeepsTheCallersIcon)
@@ -153,6 +245,7 @@
         auto *e = qobject_cast<TIconEdit *>(w);
         ASSERT_NE(e, nullptr);
         e->paintAt(QPoint(1, 1), Qt::LeftButton);
+        dragOver(*e, cellsInRow(5, 3, 5), Qt::LeftButton);
         for (QPushButton *b : e->findChildren<QPushButton *>())
             if (b->text() == QLatin1String("Cancel"))
                 b->click();
@@ -166,15 +259,19 @@
         auto *e = qobject_cast<TIconEdit *>(w);
         ASSERT_NE(e, nullptr);
         e->paintAt(QPoint(1, 1), Qt::LeftButton);
+        dragOver(*e, cellsInRow(7, 3, 5), Qt::LeftButton);
         for (QPushButton *b : e->findChildren<QPushButton *>())
             if (b->text() == QLatin1String("OK"))
                 b->click();
     });
-    // OK returns true and hands the edited picture back at its own size, with cell (0, 0) painted
-    // black by the left button.
+    // OK returns true and hands the edited picture back at its own size, with cell (0, 0) and the
+    // drag on row 7 painted black by the left button.
     EXPECT_TRUE(TIconEdit::edit(icon, &parent));
     EXPECT_EQ(icon.size(), QSize(22, 22));
     EXPECT_EQ(icon.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(icon.pixel(5, 7), qRgb(0, 0, 0));
+    // The cancelled drag on row 5 does not come back with the reused editor.
+    EXPECT_EQ(changedCells(original, icon), (std::vector<QPoint>{{0, 0}, {3, 7}, {4, 7}, {5, 7}}));
 }
 
 TEST(IconEditor, IndexedIconsStayIndexedWhileTheirTableFits)
@@ -187,6 +284,14 @@
     QImage back = shown.editor.image();
     EXPECT_EQ(back.format(), QImage::Format_Indexed8);
     EXPECT_EQ(back.pixel(2, 2), qRgb(255, 0, 0));
+
+    // A whole drag in a listed colour keeps the format too.
+    const std::vector<QPoint> row = cellsInRow(5, 2, 6);
+    dragOver(shown.editor, row, Qt::LeftButton);
+    back = shown.editor.image();
+    EXPECT_EQ(back.format(), QImage::Format_Indexed8);
+    for (const QPoint &cell : row)
+        EXPECT_EQ(back.pixel(cell), qRgb(255, 0, 0)) << cell.x();
 
     shown.editor.setLeftColor(QColor(0, 255, 0));   // not in it
     shown.editor.paintAt(shown.cellCentre(3, 3), Qt::LeftButton);
